A program can set the selection in an EDIT control with EM_SETSEL, but it cannot read it back. An editable COMBOBOX offers neither: CB_GETEDITSEL, which controls.h declares, gets only default handling. Code that inserts text at the caret therefore cannot learn where the caret is.

Please support the Win32 messages EM_GETSEL, CB_GETEDITSEL and CB_SETEDITSEL with their usual parameters and packed result. Positions should count the same way as EM_SETSEL counts them, and with no selection both ends should be the caret. A drop-down list has no edit field, so it should answer CB_ERR. EM_SETSEL must keep behaving as it does.

The selection support is one-sided today. The edit branch of `control_proc` handles EM_SETSEL on the `QLineEdit`, but nothing beside it answers EM_GETSEL. In `combo_message`, the comment above the final `def_window_proc` call says outright that CB_GETEDITSEL gets default handling. A program that wants to insert a word at the caret of an edit box or an editable combo box has no message that tells it where the caret is.

The information is already at hand. A `QLineEdit` knows its cursor position, its selection start and its selected text, and an editable `QComboBox` exposes its inner `QLineEdit` through `lineEdit()`. That function returns null for a combo box that is not editable, which gives a direct test for the drop-down list. The program's forms create such a list with CBS_DROPDOWNLIST, so this case is an ordinary one. CB_ERR is the right answer there, because the combo code already uses it for requests that cannot be met.

The clamping rules of EM_SETSEL sit inline in the edit branch: a negative start deselects, a negative end or one past the text means the end of the text, and the pair is ordered. CB_SETEDITSEL needs exactly the same rules. Copying them would leave two versions that could drift apart, so I move them into a helper, `set_selection`, which takes the `QLineEdit` and the two positions. EM_SETSEL calls it with the values it uses now, so its results do not change.

Reading gets a matching helper, `get_selection`, shared by EM_GETSEL and CB_GETEDITSEL because Win32 gives both messages the same shape. wParam and lParam are optional pointers to 32-bit integers that receive the start and the end, and the result packs the start into the low word and the end into the high word. A null pointer is skipped, so a caller that only wants the packed result can pass 0 for both. The pointers are meaningful only inside the process, which is the rule the controls already have for messages that carry buffers.

The unit of the positions needs a decision. WM_GETTEXT answers CP932 bytes, so byte offsets would be conceivable, but EM_SETSEL counts QString units. A position that was read and then sent back must land in the same place, so reading has to use the unit that setting uses. A caller that combines a position with the CP932 text must therefore convert it when double-byte characters precede the caret. I say in the helper's comment which unit applies.

With no selection, `selectionStart()` is -1 in Qt, which would be a misleading answer. The helper starts from `cursorPosition()` for both ends and replaces them only when `hasSelectedText()` is true. The end is then the start plus the length of `selectedText()`. Qt's default maximum length for a line edit is 32767, which is also the largest value EM_LIMITTEXT sets, so both positions fit in a 16-bit word.

CB_SETEDITSEL differs from EM_SETSEL in how it receives its arguments, since both positions travel in lParam as 16-bit words. They have to be read as signed values, otherwise -1 would arrive as 65535 and a request to deselect would turn into a move to the end of the text. Casting each word to `int16_t` before calling `set_selection` restores the negative values that its rules expect. The message answers 1 when there is an edit field, as Win32 does.

Take an edit box that holds "hello". EM_SETSEL with 3 and 1 selects from 1 to 3, both today and afterwards. EM_GETSEL currently goes to the default procedure, which knows nothing of that selection. With the new handling it stores 1 and 3 through the pointers and returns 196609, which is 3 in the high word and 1 in the low word. For an editable combo box whose text is also "hello" and whose caret is at the end without a selection, CB_GETEDITSEL answers 5 for both ends, packed as 327685.

The public header declares CB_GETEDITSEL but not the other two messages, so I define EM_GETSEL and CB_SETEDITSEL beside the control code with their Win32 values, 0x00B0 and 0x0142. Callers can send those numbers right away, and exporting the names can follow separately. The closing comment in `combo_message` uses CB_GETEDITSEL as its example of an unhandled message, so it needs another example; CB_LIMITTEXT, 0x0141, fits because it still has no case.

Tests should set a selection and read it back on both kinds of control, including a reversed pair on the edit box and an end of -1 on the combo box. They should also cover the caret without a selection, null pointers, a start of -1 in CB_SETEDITSEL, and CB_ERR for both combo messages on a CBS_DROPDOWNLIST control. A text with a double-byte character before the caret would fix the unit of the positions.

@@ -49,6 +49,9 @@
 using plat::win::WM_SETTEXT;
 
 namespace {
+
+// Selection messages that controls.h does not declare, with their Win32 values.
+constexpr UINT EM_GETSEL = 0x00B0, CB_SETEDITSEL = 0x0142;
 
 // Chosen by kind_of from the class name; decides which messages control_proc handles and which
 // widget make_widget builds.
@@ -190,6 +193,35 @@
     if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return detail::to_cp932(e->text());
     if (auto* cb = qobject_cast<QComboBox*>(c.widget)) return detail::to_cp932(cb->currentText());
     return c.text;
+}
+
+// EM_SETSEL and CB_SETEDITSEL. Positions count QString units, not CP932 bytes. A negative start
+// deselects; a negative end or one past the text means its end; the pair is ordered. Example:
+// length 5, (3, 1) selects 1..3; (4, -1) selects from 4 to 5.
+void set_selection(QLineEdit* e, intptr_t s, intptr_t f) {
+    if (s < 0) {
+        e->deselect();
+        return;
+    }
+    const int len = static_cast<int>(e->text().size());
+    if (f < 0 || f > len) f = len;
+    if (s > len) s = len;
+    e->setSelection(static_cast<int>(std::min(s, f)), static_cast<int>(std::abs(f - s)));
+}
+
+// EM_GETSEL and CB_GETEDITSEL, in the units of set_selection. The parameters point at 32-bit
+// integers for the start and the end; either may be null. Answers the start in the low word and
+// the end in the high word; without a selection both are the caret.
+LRESULT get_selection(const QLineEdit* e, WPARAM start_out, LPARAM end_out) {
+    int start = e->cursorPosition();
+    int end = start;
+    if (e->hasSelectedText()) {
+        start = e->selectionStart();
+        end = start + static_cast<int>(e->selectedText().size());
+    }
+    if (auto* p = reinterpret_cast<uint32_t*>(start_out)) *p = static_cast<uint32_t>(start);
+    if (auto* p = reinterpret_cast<uint32_t*>(end_out)) *p = static_cast<uint32_t>(end);
+    return static_cast<LRESULT>(MAKEWPARAM(start, end));
 }
 
 // Handles the CB_ messages on the widget, keeping item_data in step with its items; CB_ERR if the
@@ -293,6 +325,19 @@
     case CB_GETITEMDATA:
         if (!index_ok(wp)) return CB_ERR;
         return static_cast<LRESULT>(c.item_data[wp]);
+    case CB_GETEDITSEL:
+        // A drop-down list has no edit field to ask.
+        if (!cb->lineEdit()) return CB_ERR;
+        return get_selection(cb->lineEdit(), wp, lp);
+    case CB_SETEDITSEL: {
+        if (!cb->lineEdit()) return CB_ERR;
+        // lParam holds the start (low word) and the end (high word), signed so that -1 stays
+        // negative.
+        const auto words = static_cast<uintptr_t>(lp);
+        set_selection(cb->lineEdit(), static_cast<int16_t>(LOWORD(words)),
+                      static_cast<int16_t>(HIWORD(words)));
+        return 1;
+    }
     case CB_SHOWDROPDOWN:
         // Goes through the ComboBox overrides, so a requested open or close also sends
         // CBN_DROPDOWN or CBN_CLOSEUP.
@@ -313,7 +358,7 @@
     case CB_GETHORIZONTALEXTENT: return c.horizontal_extent;
     }
     (void)hwnd;
-    // Messages in the combo range without a case here, such as CB_GETEDITSEL, get default
+    // Messages in the combo range without a case here, such as CB_LIMITTEXT (0x0141), get default
     // handling.
     return plat::win::def_window_proc(hwnd, msg, wp, lp);
 }
@@ -384,20 +429,9 @@
                 e->setReadOnly(wp != 0);
                 return 1;
             }
+            if (msg == EM_GETSEL) return get_selection(e, wp, lp);
             if (msg == EM_SETSEL) {
-                // Positions count QString units, not CP932 bytes. A negative start deselects; a
-                // negative end or one past the text means its end; the pair is ordered. Example:
-                // length 5, (3, 1) selects 1..3; (4, -1) selects from 4 to 5.
-                intptr_t s = static_cast<intptr_t>(wp), f = static_cast<intptr_t>(lp);
-                int len = static_cast<int>(e->text().size());
-                if (s < 0) {
-                    e->deselect();
-                } else {
-                    if (f < 0 || f > len) f = len;
-                    if (s > len) s = len;
-                    e->setSelection(static_cast<int>(std::min(s, f)),
-                                    static_cast<int>(std::abs(f - s)));
-                }
+                set_selection(e, static_cast<intptr_t>(wp), static_cast<intptr_t>(lp));
                 return 0;
             }
         }
